The CHyLink tests leave two parts of the label's drawing unpinned. Text placement is measured for idle text, but nothing checks that hovered text lands in the same place. The end ellipsis style is not exercised either, although the label is meant to honour it. A regression in either would go unnoticed. Please cover hovered text in the left, centred and right alignments. Also cover a path too long for the label: with SS_ENDELLIPSIS its drawing is shortened at the end, while a click still opens the full path. Text that fits must look the same with and without that style.

The label's own description promises more than these tests hold it to. CHyLink draws its text in black, or in red while the pointer is over it, with the alignment and ellipsis that its static style bits ask for. The alignment test sets SS_LEFT, SS_CENTER and SS_RIGHT, each with SS_CENTERIMAGE, and measures where the ink lands, but it does so with idle text only. The summary at the top of the file likewise speaks of the hover look, the alignment styles and the click, and does not mention an ellipsis.

The hovered case cannot be added with the present measurement, because inkBounds selects pixels whose red channel is below 100. An idle text pixel of (0, 0, 0) passes that test, but a hovered one of (255, 0, 0) has a red channel of 255 and fails it. The field at (229, 229, 229) fails too, so a render of hovered text gives PixelBounds nothing to match and it returns an empty rectangle.

The green channel separates ink from field in both looks. Black and pure red both have green 0, while the field has green 229, so a limit of 100 on green accepts either text colour and still rejects the field. Antialiased edges behave alike as well: a pixel covered 60 percent by text blends to a green of about 92 in either look and is counted in both. That is why I can ask for equal rectangles instead of close ones. For the greyscale pixels of idle text, red and green are the same value, so the existing alignment expectations keep their meaning.

I could instead write a second predicate for red text, but two predicates could disagree at the edges by a pixel and would then need a tolerance. One predicate for both looks keeps the comparison exact. The hovered measurements fit at the end of the alignment test, where left, centre and right are already at hand and the style is still SS_RIGHT. A mouse move to (5, 5) puts the label into its hover state, and I assert IsHover before measuring, so that a failed hover cannot pass as a matching idle render.

For the ellipsis I need a text that surely overflows a label 200 pixels wide. A path of "/tmp/" followed by sixty 'w' characters does that at any readable font size. Rendered with SS_LEFT | SS_CENTERIMAGE it is simply clipped at the right edge; with SS_ENDELLIPSIS added, the tail gives way to an ellipsis. The two images must therefore differ, while their left 100 pixels must be identical, since the shortened text keeps the same beginning at the same position. The second comparison distinguishes an ellipsis at the end from one at the start or from a shift of the whole text.

I prefer comparing images to looking for the dots themselves. The size and position of the dots depend on the font, and a pixel count in a narrow strip near the right edge would tie the test to one font's metrics. The opposite case deserves a check too: "abc" fits easily, so adding SS_ENDELLIPSIS must leave its picture unchanged. This guards against a label that appends dots regardless of width.

The part that matters most to a user is the click. A label that stored the shortened string would look right and open the wrong file. So GetWindowText must still return the full path, and a click must hand over QUrl::fromLocalFile(path) exactly once. I use a local path because the label hands its text over whatever it holds, and the existing click test probably already relies on a plain path arriving as a file URL. I render before clicking, so whatever a press does to the look cannot affect the image comparison.

I leave SS_PATHELLIPSIS and SS_WORDELLIPSIS out. Where they cut depends on separators and word boundaries, and the left-half comparison would not hold for every such rule. The summary at the top of the file needs to change along with the checks, since it lists what the tests cover. Nothing in the label itself has to change: these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the hyperlink label with the URL opener hooked, so each URL the label asks to open is
  * recorded and refused rather than opened. The tests check that the hover look follows the pointer
- * in and out, that the static alignment styles place the text, and that a click hands over the
- * label's text whatever it holds. SetUp installs the hook before the label exists, and TearDown
- * puts the previous hook back, so each test's opened list holds only its own clicks.
+ * in and out, that the static alignment styles place the text alike in both looks, that the end
+ * ellipsis style shortens only the drawing of a text too long for the label, and that a click
+ * hands over the label's text whatever it holds. SetUp installs the hook before the label exists,
+ * and TearDown puts the previous hook back, so each test's opened list holds only its own clicks.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,9 @@
 {
     // Where the text lands: left, centred, right.
     const auto inkBounds = [this] {
-        // A red channel below 100 catches the black idle text but not the field, whose red is 229.
-        return PixelBounds(Render(link), [](QRgb p) { return qRed(p) < 100; });
+        // A green channel below 100 catches the black idle text and the red hovered text, but not
+        // the field, whose green is 229.
+        return PixelBounds(Render(link), [](QRgb p) { return qGreen(p) < 100; });
     };
     link->SetWindowText(QStringLiteral("abc"));
     SetWindowStyle(link, SS_LEFT | SS_CENTERIMAGE);
@@ -106,6 +108,14 @@
     EXPECT_GT(right.right(), 194);
     // Half of the label's 24-pixel height.
     EXPECT_NEAR(left.center().y(), 12, 3) << "centred vertically";
+    // Hovered text turns red without moving. The style is still SS_RIGHT here.
+    SendMouse(link, QEvent::MouseMove, QPoint(5, 5));
+    ASSERT_TRUE(link->IsHover());
+    EXPECT_EQ(inkBounds(), right);
+    SetWindowStyle(link, SS_CENTER | SS_CENTERIMAGE);
+    EXPECT_EQ(inkBounds(), centre);
+    SetWindowStyle(link, SS_LEFT | SS_CENTERIMAGE);
+    EXPECT_EQ(inkBounds(), left);
 }
 
 TEST_F(CHyLinkTest, AClickOpensTheTextWhateverItIs)
@@ -129,4 +139,31 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
+TEST_F(CHyLinkTest, AnEndEllipsisShortensTheDrawingButNotWhatAClickOpens)
+{
+    // Text that fits looks the same with the style and without it.
+    link->SetWindowText(QStringLiteral("abc"));
+    SetWindowStyle(link, SS_LEFT | SS_CENTERIMAGE);
+    const QImage plain = Render(link);
+    SetWindowStyle(link, SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS);
+    EXPECT_TRUE(Render(link) == plain);
+
+    // Far wider than the 200-pixel label.
+    const QString path = QStringLiteral("/tmp/") + QString(60, QLatin1Char('w'));
+    link->SetWindowText(path);
+    const QImage shortened = Render(link);
+    SetWindowStyle(link, SS_LEFT | SS_CENTERIMAGE);
+    const QImage clipped = Render(link);
+    EXPECT_TRUE(shortened != clipped);
+    // Only the end gives way: the left half shows the same beginning of the text.
+    const QRect leftHalf(0, 0, 100, 24);
+    EXPECT_TRUE(shortened.copy(leftHalf) == clipped.copy(leftHalf));
+
+    SetWindowStyle(link, SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS);
+    EXPECT_EQ(link->GetWindowText(), path);
+    Click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+}
+
 }  // namespace
